A ConstantWiggle whose frequencyPerWeatherIntensity or strengthPerWeatherIntensity has no keys stands still in every weather, and nothing tells the author why. When such a component first sways after being enabled, the log should carry a warning naming the object, the field and the consequence. Pooled or repeated objects must not flood the log, so one warning per object name and field is enough for each runtime. The sway itself must not change.

When frequencyAt_ is not set, Sway fetches the shared value of each curve through CurveLike, and then multiplies originalFrequency and originalStrength by what At returns. CurveLike accepts any curve, including one with no keys, and AnimationCurve::Evaluate returns 0 for such a curve. A field that was left out or misspelt in the authored data therefore becomes a multiplier of 0. That is a legal value, so nothing complains, and the author only sees a tree that does not move.

The check belongs next to the two CurveLike calls in Sway. Awake would be too early: a component built in code can get its curves after it is attached, so a check there could warn about curves that are about to be filled in. CurveLike itself looks tempting because it creates each shared entry once, but entries are matched by curve equality. Two empty curves with the same wrap modes are equal, so an empty strength curve would hide behind an empty frequency curve, and a second faulty object would hide behind the first. CurveLike also knows neither the object nor the field. Inside the frequencyAt_ block the check runs only when the curves are taken up, not on every sway.

That block runs again after each enable, because the header says the shared values are made on first use after each enable. Pooled trees would therefore repeat the message. I remember each object name and field pair that has been reported, and skip pairs already in the set. Instances of one template probably share a name, so they give one line between them. The cost is that two different templates with the same name and the same empty field are reported once, which is still enough to lead the author to the name. The set outlives a runtime like the clocks and curves do, so the existing reset hook has to clear it too. Otherwise a second runtime in the same process would stay silent about a fault that the first one reported.

Take an object named Pine with originalFrequency 2, originalStrength 5, a keyed strength curve that gives 1 at intensity 0.5, and no frequency keys. At that intensity, the present lines set the frequency to 2 * 0 = 0 and the strength to 5 * 1 = 5, so the phase probably stays where it started and Pine leans at a fixed angle without a word. With the check, the two values are still 0 and 5, but the log says that frequencyPerWeatherIntensity of the ConstantWiggle on object Pine has no keys and that its sway has no speed. If the strength curve is empty as well, a second warning names that field.

A test should pin down that an empty curve gives one warning with the object and field names, that disabling and enabling the object adds no second one, and that a new runtime warns again. It should also check that curves with keys give no warning, even a single key of value 0, since that is a deliberate choice by the author. The multiplications stay untouched, so the frequency and strength handed to wiggle are the same as before.

@@ -1,5 +1,6 @@
 #include "game/scenery/ConstantWiggle.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/RuntimeReset.h"
 #include "engine/core/Transform.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 MOODSLOPE_COMPONENT(ConstantWiggle)
@@ -63,11 +66,28 @@
     Curves().back()->curve = curve;
     return *Curves().back();
 }
+// The object names and fields WarnIfNoKeys has spoken of already.
+std::unordered_set<std::string>& WarnedFields() {
+    static std::unordered_set<std::string> fields;
+    return fields;
+}
+// A curve without keys is 0 in every weather, so the tree stands still and nothing else tells
+// why. Said once for each object name and field: pooled trees come here after every enable.
+void WarnIfNoKeys(const ConstantWiggle& tree, const engine::AnimationCurve& curve, const char* field,
+                  const char* effect) {
+    if (!curve.keys.empty()) return;
+    const std::string name(tree.gameObject().name());
+    if (!WarnedFields().insert(name + '/' + field).second) return;
+    engine::Log::Warning(
+        "WARNING: {} of the ConstantWiggle on object {} has no keys! It counts as 0 in every weather: {}.",
+        field, name, effect);
+}
 }  // namespace
 
 MOODSLOPE_RESET_WHEN_RUNTIME_STARTS("sway clocks", [] {
     Clocks().clear();
     Curves().clear();
+    WarnedFields().clear();
 })
 
 ConstantWiggle::SwayClock& ConstantWiggle::FindClock() {
@@ -221,6 +241,10 @@
     if (!frequencyAt_) {
         frequencyAt_ = &CurveLike(frequencyPerWeatherIntensity);
         strengthAt_ = &CurveLike(strengthPerWeatherIntensity);
+        WarnIfNoKeys(*this, frequencyPerWeatherIntensity, "frequencyPerWeatherIntensity",
+                     "its sway has no speed");
+        WarnIfNoKeys(*this, strengthPerWeatherIntensity, "strengthPerWeatherIntensity",
+                     "its sway has no size");
     }
     wiggle.frequency.value = originalFrequency * frequencyAt_->At(i);
     wiggle.strength.value = originalStrength * strengthAt_->At(i);
